The recovery tests for the installation journal start only from journals that end with a whole commit record or a whole committed mark, and only with files directly in the destination. Recovery should also be pinned for a run cut off during staging, for a torn commit record or committed mark, for a run that made folders, for a blank journal and for an application's file of the journal's name. Where recovery succeeds on a staged, moving or committed run, a second recovery should find no journal and change nothing. Every existing check must keep its strength.

The table test for recovery describes each cut-off state with a record name, the files left on disk and the files expected afterwards. The comment beside record allows just two words, "commit" or "committed", and the loop writes the commit record unconditionally. The earliest state it can express is therefore "before the first move". A run that is killed while it still writes its staged files never reaches recover in this table, although staging is probably the longest phase of an installation.

The journal header separates five states: kForeign, kBlank, kStaging, kMoving and kCommitted. The recovery tables cover kMoving and kCommitted. The other three matter just as much, because recover makes a different decision for each of them: it deletes staged files, deletes only the journal, or leaves the file alone. A mistake in one of those branches costs a user either leftover files or a file that belongs to the application.

Torn records are a related gap. The header says that a record is complete only with its check line, so a journal cut inside its commit record has to count as a staging journal, and one cut inside its committed mark has to count as a moving one. Whether recovery then acts on that lower state is a separate question, and the table can't ask it, because every journal it writes is closed whole.

Folders are the third gap. The loop passes an empty folder list to write_staging, and its listing uses directory_iterator, which looks at one level only. If recovery left a made folder behind, a flat listing would show the folder's name but nothing below it. I want a listing that goes down the whole tree, with folders as items of their own, so that an empty folder left over fails the comparison.

Adding these cases in the present style would copy the same block several more times. Create, write_staging, write_commit, perhaps write_committed and close are already written out in the helper called written, in the table loop, in the test with the blocked a.txt and in the test with two updaters. I therefore put that sequence into one function, leave_journal, which takes the path, the last record wanted, the folders and the moves.

leave_journal can build the staging record from the moves, because in each of those places the staging record lists the same targets and staged names with an empty aside and zero attributes. That keeps the two records consistent and makes the callers shorter. For written, the bytes stay the same: "a.txt" still has 0x21 and "~zr3.old" in the commit record only, and the nested c.txt has no aside in either record.

A helper that uses ASSERT_TRUE leaves only itself when a check fails. The tests that call the writer directly stop at once today, and I want to keep that, so they wrap the call in ASSERT_NO_FATAL_FAILURE. written returns a string and can't use an ASSERT form. It records failures with EXPECT_TRUE today and goes on, and with the helper the failure is still recorded before the text is read.

For the torn records I prefer a number of missing bytes in the table to a hand-written journal text. The real writer produces the file, and the test then shortens it. Take the journal with all three records, with "~zr3.old", the new a.txt and n.txt on disk. Whole, it must end in the new tree. With 5 bytes missing from its end, the mark no longer counts, so the same files must end as a.txt with "old a" and nothing else. Today only the whole form is tried in the table.

The commit record gets the same treatment with 1 byte missing. On disk are the old a.txt and both staged files, which is the only state possible at that moment, since the record is written before the first move. The journal then falls back to staging, and recovery has to delete "~zr1.new" and "~zr2.new" and leave a.txt alone. The new field defaults to 0, so the existing rows keep their form and their journals are not shortened.

The staging rows cover three moments: nothing staged, one file begun and both written. In the first two, the record names files that don't exist. That is legitimate, because the header says the staging record comes before anything is written, so recovery must accept a missing staged file. The partly written "~zr1.new" holds just "new", which shows that its content plays no part in the decision.

The folder test has its own small table. It uses "new" and "new/deeper" as made folders, and "lib" as a folder that was there before. After an undone run, "lib" with the old a.txt must be the whole tree. After a committed run, both new folders stay with n.txt inside. One row has a staging record that names the folders while none exists yet, for the same reason as the row without staged files. I leave out a made folder into which somebody else has put a file, because the headers don't settle that outcome.

Blank and foreign files need a different check. A file of 40 zero bytes or the fragment "zrupdater jou" is a journal of ours with no whole record, so recovery must succeed and remove it. A file that holds "[settings]" must survive with its text unchanged. I also put a "~zr1.new" into the folder that no record names. The header promises that recovery touches nothing but what a journal names, so it has to stay. The header is less clear about what found reports for a foreign file, so I don't check found here.

For the journals with real records, found is clear enough to pin. A shared check calls recover twice: the first call must succeed and set found to true, the second must succeed and leave it false, and after both the tree must be the expected one. Otherwise the folder could look right while the caller is told the wrong thing, or a second start could damage the result. The retry after the blocked a.txt goes through the same check. It compares the whole tree, which includes the present demands that a.txt holds "old a" and that the journal and "~zr3.old" are gone.

The test with two updaters keeps its hook and its checks on both answers. Only its journal set-up and its final listing change to the shared helpers, and the expected tree is still the old a.txt alone. These expectations rest on what the headers promise, so they should hold with recover as it stands. The one I would look at first if something fails is the row with the missing folders, since it depends on recover treating a folder that was never made as already gone.

@@ -15,6 +15,58 @@
 std::string text_of(const fs::path& p) {
     const Bytes b = read_file(p);
     return std::string(b.begin(), b.end());
+}
+
+// A folder's whole content: each file by its relative name with its text, and each folder below it
+// as "name/" with the word "folder".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).generic_string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "folder";
+        } else {
+            tree[name] = text_of(e.path());
+        }
+    }
+    return tree;
+}
+
+// Leaves a journal that ends with the record named: "staging", "commit" or "committed". The
+// staging record lists the same files as the moves, but without aside names and attributes.
+void leave_journal(const fs::path& path, const std::string& upto,
+                   const std::vector<std::string>& folders,
+                   const std::vector<JournalFile>& moves) {
+    std::vector<JournalFile> staged;
+    for (const JournalFile& m : moves) {
+        staged.push_back({m.target, m.staged, {}, 0});
+    }
+    JournalWriter w;
+    ASSERT_TRUE(w.create(path.string()));
+    ASSERT_TRUE(w.write_staging(folders, staged));
+    // Any word but "staging" adds the commit record, and "committed" adds the mark after it. The
+    // records always come in this order, so each text holds everything the shorter ones hold.
+    if (upto != "staging") {
+        ASSERT_TRUE(w.write_commit(moves));
+    }
+    if (upto == "committed") {
+        ASSERT_TRUE(w.write_committed());
+    }
+    ASSERT_TRUE(w.close());
+}
+
+// The first recovery finds the journal and leaves exactly the tree given. The second finds no
+// journal any more and changes nothing.
+void expect_recovered(const fs::path& run, const Tree& after, const std::string& what) {
+    for (const bool first : {true, false}) {
+        bool found = false;
+        const Status s = recover(run.string(), std::chrono::milliseconds(0), &found);
+        EXPECT_TRUE(s) << what << ": " << s.message();
+        EXPECT_EQ(found, first) << what;
+        EXPECT_EQ(tree_of(run), after) << what;
+    }
 }
 
 // A journal written by the writer itself, up to the record named.
@@ -23,21 +75,9 @@
     // The first test calls this three times in one folder, so the journal left by the call before
     // has to go first.
     fs::remove(path);
-    JournalWriter w;
-    EXPECT_TRUE(w.create(path.string()));
-    EXPECT_TRUE(w.write_staging(
-        {"new", "new/deeper"},
-        {{"a.txt", "~zr1.new", {}, 0}, {"new/deeper/c.txt", "new/deeper/~zr2.new", {}, 0}}));
-    // Any word but "staging" adds the commit record, and "committed" adds the mark after it. The
-    // records always come in this order, so each text holds everything the shorter ones hold.
-    if (std::string(upto) != "staging") {
-        EXPECT_TRUE(w.write_commit({{"a.txt", "~zr1.new", "~zr3.old", 0x21},
-                                    {"new/deeper/c.txt", "new/deeper/~zr2.new", {}, 0}}));
-    }
-    if (std::string(upto) == "committed") {
-        EXPECT_TRUE(w.write_committed());
-    }
-    EXPECT_TRUE(w.close());
+    leave_journal(path, upto, {"new", "new/deeper"},
+                  {{"a.txt", "~zr1.new", "~zr3.old", 0x21},
+                   {"new/deeper/c.txt", "new/deeper/~zr2.new", {}, 0}});
     return text_of(path);
 }
 
@@ -140,24 +180,40 @@
     }
 }
 
-// One replaced file (a.txt) and one new one (n.txt), cut off at each state of the commit: the
-// names on disk tell recovery how far it came.
+// One replaced file (a.txt) and one new one (n.txt), cut off at each state of the staging and the
+// commit: the journal and the names on disk tell recovery how far it came.
 TEST(Journal, RecoveryReadsEachCutOffStateOffTheDisk) {
     struct Case {
         const char* what;
-        const char* record;  // "commit" or "committed"
+        const char* record;  // "staging", "commit" or "committed"
         std::map<std::string, std::string> left;
         // The complete listing of the folder after recovery. The journal is not in it, so a
         // journal or a ~zr file left behind fails the comparison too.
         std::map<std::string, std::string> after;
+        // Bytes missing from the journal's end, for a last record that was still being written.
+        std::size_t cut = 0;
     };
     const std::map<std::string, std::string> old_tree = {{"a.txt", "old a"}};
     const std::map<std::string, std::string> new_tree = {{"a.txt", "new a"}, {"n.txt", "new n"}};
-    // The rows follow the order of the moves: a.txt goes aside, its new file is placed, then n.txt
-    // is placed. The rows "all moved, not yet committed" and "committed" have the same files on
-    // disk and differ only in the mark, yet the first must end in the old tree and the second in
-    // the new one.
+    // The rows follow the run: the files are staged, a.txt goes aside, its new file is placed,
+    // then n.txt is placed. The rows "all moved, not yet committed", "the committed mark torn" and
+    // "committed" have the same files on disk and differ only in the mark, yet only the whole mark
+    // may end in the new tree.
     const Case cases[] = {
+        {"nothing staged yet", "staging", old_tree, old_tree},
+        {"one staged file begun",
+         "staging",
+         {{"a.txt", "old a"}, {"~zr1.new", "new"}},
+         old_tree},
+        {"all staged",
+         "staging",
+         {{"a.txt", "old a"}, {"~zr1.new", "new a"}, {"~zr2.new", "new n"}},
+         old_tree},
+        {"the commit record torn",
+         "commit",
+         {{"a.txt", "old a"}, {"~zr1.new", "new a"}, {"~zr2.new", "new n"}},
+         old_tree,
+         1},
         {"before the first move",
          "commit",
          {{"a.txt", "old a"}, {"~zr1.new", "new a"}, {"~zr2.new", "new n"}},
@@ -174,6 +230,11 @@
          "commit",
          {{"~zr3.old", "old a"}, {"a.txt", "new a"}, {"n.txt", "new n"}},
          old_tree},
+        {"the committed mark torn",
+         "committed",
+         {{"~zr3.old", "old a"}, {"a.txt", "new a"}, {"n.txt", "new n"}},
+         old_tree,
+         5},
         {"committed",
          "committed",
          {{"~zr3.old", "old a"}, {"a.txt", "new a"}, {"n.txt", "new n"}},
@@ -189,27 +250,90 @@
         for (const auto& [name, data] : c.left) {
             write_file(run / name, data);
         }
-        JournalWriter w;
-        ASSERT_TRUE(w.create((run / "~zr4.journal").string()));
-        ASSERT_TRUE(
-            w.write_staging({}, {{"a.txt", "~zr1.new", {}, 0}, {"n.txt", "~zr2.new", {}, 0}}));
+        const fs::path journal = run / "~zr4.journal";
         // n.txt has an empty aside name because it replaces nothing, so undoing its move means
         // that it disappears and no old file comes back.
-        ASSERT_TRUE(w.write_commit(
+        ASSERT_NO_FATAL_FAILURE(leave_journal(
+            journal, c.record, {},
             {{"a.txt", "~zr1.new", "~zr3.old", 0644}, {"n.txt", "~zr2.new", {}, 0}}));
-        if (std::string(c.record) == "committed") {
-            ASSERT_TRUE(w.write_committed());
-        }
-        ASSERT_TRUE(w.close());
+        fs::resize_file(journal, fs::file_size(journal) - c.cut);
         // recover is given the folder and not the journal's name, so it has to find ~zr4.journal
         // by itself.
+        expect_recovered(run, c.after, c.what);
+    }
+}
+
+// The staging record names the folders that a run makes for its new files. They go when the run is
+// undone and stay once it has committed.
+TEST(Journal, RecoveryTakesBackTheFoldersOfAnUndoneRun) {
+    struct Case {
+        const char* what;
+        const char* record;
+        Tree left;  // files only: write_file makes the folders above them
+        Tree after;
+    };
+    // lib was there before the run, so the record doesn't name it and it stays in every row.
+    const Tree old_tree = {{"lib/", "folder"}, {"lib/a.txt", "old a"}};
+    const Tree new_tree = {{"lib/", "folder"},
+                           {"lib/a.txt", "new a"},
+                           {"new/", "folder"},
+                           {"new/deeper/", "folder"},
+                           {"new/deeper/n.txt", "new n"}};
+    const Case cases[] = {
+        {"no folder made yet", "staging", {{"lib/a.txt", "old a"}}, old_tree},
+        {"all staged",
+         "staging",
+         {{"lib/a.txt", "old a"}, {"lib/~zr1.new", "new a"}, {"new/deeper/~zr2.new", "new n"}},
+         old_tree},
+        {"all moved, not yet committed",
+         "commit",
+         {{"lib/~zr3.old", "old a"}, {"lib/a.txt", "new a"}, {"new/deeper/n.txt", "new n"}},
+         old_tree},
+        {"committed",
+         "committed",
+         {{"lib/~zr3.old", "old a"}, {"lib/a.txt", "new a"}, {"new/deeper/n.txt", "new n"}},
+         new_tree},
+    };
+    for (const Case& c : cases) {
+        TempDir tmp;
+        for (const auto& [name, data] : c.left) {
+            write_file(tmp.path() / name, data);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            leave_journal(tmp.path() / "~zr4.journal", c.record, {"new", "new/deeper"},
+                          {{"lib/a.txt", "lib/~zr1.new", "lib/~zr3.old", 0644},
+                           {"new/deeper/n.txt", "new/deeper/~zr2.new", {}, 0}}));
+        expect_recovered(tmp.path(), c.after, c.what);
+    }
+}
+
+// A journal without a whole record names nothing, so only the journal itself is cleared away. An
+// application's file of that name is no journal and stays.
+TEST(Journal, RecoveryClearsABlankJournalAndKeepsAForeignFile) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"zeros: its first write lost by a power cut", std::string(40, '\0'), false},
+        {"part of the first line", "zrupdater jou", false},
+        {"an application's file of that name", "[settings]\nvolume=3\n", true},
+    };
+    for (const Case& c : cases) {
+        TempDir tmp;
+        const fs::path run = tmp.path();
+        write_file(run / "a.txt", "old a");
+        // The name has our shape, but no record holds it, so it isn't recovery's to remove.
+        write_file(run / "~zr1.new", "named by no journal");
+        Tree after = tree_of(run);
+        if (c.stays) {
+            after["~zr4.journal"] = c.text;
+        }
+        write_file(run / "~zr4.journal", c.text);
         const Status s = recover(run.string(), std::chrono::milliseconds(0));
         EXPECT_TRUE(s) << c.what << ": " << s.message();
-        std::map<std::string, std::string> got;
-        for (const auto& e : fs::directory_iterator(run)) {
-            got[e.path().filename().string()] = text_of(e.path());
-        }
-        EXPECT_EQ(got, c.after) << c.what;
+        EXPECT_EQ(tree_of(run), after) << c.what;
     }
 }
 
@@ -221,11 +345,8 @@
     // write_file creates the parent folders, so a.txt becomes a folder with a file in it, and
     // ~zr3.old can't be put back under that name.
     write_file(run / "a.txt" / "in the way", "a folder where the new file was");
-    JournalWriter w;
-    ASSERT_TRUE(w.create((run / "~zr4.journal").string()));
-    ASSERT_TRUE(w.write_staging({}, {{"a.txt", "~zr1.new", {}, 0}}));
-    ASSERT_TRUE(w.write_commit({{"a.txt", "~zr1.new", "~zr3.old", 0644}}));
-    ASSERT_TRUE(w.close());
+    ASSERT_NO_FATAL_FAILURE(leave_journal(run / "~zr4.journal", "commit", {},
+                                          {{"a.txt", "~zr1.new", "~zr3.old", 0644}}));
     // At this point ~zr3.old is the only copy of the old file and the journal is the only record
     // of where it belongs, so a failed recovery must keep both.
     EXPECT_FALSE(recover(run.string(), std::chrono::milliseconds(0)));
@@ -234,10 +355,7 @@
     // Once the way is clear, the next try finishes it.
     fs::remove_all(run / "a.txt");
     // The journal has no committed mark, so the retry still goes back to the old file.
-    EXPECT_TRUE(recover(run.string(), std::chrono::milliseconds(0)));
-    EXPECT_EQ(text_of(run / "a.txt"), "old a");
-    EXPECT_FALSE(fs::exists(run / "~zr4.journal"));
-    EXPECT_FALSE(fs::exists(run / "~zr3.old"));
+    expect_recovered(run, Tree{{"a.txt", "old a"}}, "the retry");
 }
 
 // Two updaters that start at once (the repair at logon and the application's own start) find the
@@ -254,12 +372,9 @@
     write_file(run / "~zr3.old", "old a");
     write_file(run / "a.txt", "new a");
     write_file(run / "n.txt", "new n");
-    JournalWriter w;
-    ASSERT_TRUE(w.create((run / "~zr4.journal").string()));
-    ASSERT_TRUE(w.write_staging({}, {{"a.txt", "~zr1.new", {}, 0}, {"n.txt", "~zr2.new", {}, 0}}));
-    ASSERT_TRUE(
-        w.write_commit({{"a.txt", "~zr1.new", "~zr3.old", 0644}, {"n.txt", "~zr2.new", {}, 0}}));
-    ASSERT_TRUE(w.close());
+    ASSERT_NO_FATAL_FAILURE(leave_journal(
+        run / "~zr4.journal", "commit", {},
+        {{"a.txt", "~zr1.new", "~zr3.old", 0644}, {"n.txt", "~zr2.new", {}, 0}}));
     second_recovery.clear();
     second_run = run;
     testing::set_phase_hook([](testing::Phase phase) {
@@ -282,13 +397,9 @@
     // This also catches a hook that never ran: an empty string would pass the check above, but it
     // doesn't contain the journal's name.
     EXPECT_NE(second_recovery.find("~zr4.journal"), std::string::npos) << second_recovery;
-    std::map<std::string, std::string> got;
-    for (const auto& e : fs::directory_iterator(run)) {
-        got[e.path().filename().string()] = text_of(e.path());
-    }
     // The old a.txt is back, and n.txt, the journal and ~zr3.old are gone, so the first recovery
     // finished its work in spite of the second.
-    EXPECT_EQ(got, (std::map<std::string, std::string>{{"a.txt", "old a"}}));
+    EXPECT_EQ(tree_of(run), (Tree{{"a.txt", "old a"}}));
 }
 
 }  // namespace
